When a test helper here cannot do its step, the case runs on. A miss in `World::GoTo` only leaves `GoTo`, so `SetNumber` still opens an edit and renumbers whatever row the cursor stands on. `HandProcess::End` without a running program likewise returns to a case that continues. Checks that read the last status or a row by index have undefined behaviour when there are too few entries. A case whose setup fails should stop there with the helper's message, change no row, and missing statuses or rows should show as ordinary failed comparisons. Cover the helpers with their own cases.

The trouble starts in `GoTo`. It scans from the first row and, when no row holds the number, ends in `FAIL()`. That macro records a fatal failure and returns, but it returns only from the function it stands in. The test body, or any helper in between, gets control back as if the row had been found.

`SetNumber` shows why that matters. It calls `GoTo(from)` and on the next line calls `table.Edit()`, with nothing between them that looks at the result. After a miss the cursor is at the end of the scan, so the edit opens on the row there and the new number is written into it. The table is then wrong in a way the case never asked for.

Take `SetNumber("0999", "0909")` on a fresh `World`. Under the present lines, `GoTo` reports "0999 not in the table" and returns, and then the edit most likely lands on the last row, so `0505=oud/` becomes `0909=oud/`. Every later comparison of the rows fails for a reason that has nothing to do with the lookup code. Under the new lines the scan throws, `SetNumber` is left before `Edit()`, and the five rows stay as `World` built them.

`HandProcess::End` has the same weakness in another form. Its `ASSERT_TRUE(ended_)` protects the call of an empty callback, which is right, but again it returns only from `End`. A case that expects a program to be waiting, and finds none, goes on to check answers that could never have arrived. One real failure is followed by a list of misleading ones.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to have the helpers return a result that each caller asserts on. Both work, but both depend on every call site remembering to do it, and `SetNumber` is the proof that this gets forgotten. Functions stored in a table of cases would need the wrapper twice, once inside and once around the call.

I prefer to let the helpers throw. An exception passes through `SetNumber` and through any function that called it without further code, and GoogleTest by default catches one that leaves a test body, reports its text as a failure and goes on with the next test. The call sites keep their present form, because `GoTo` and `End` still return `void` and do the same as before when they succeed.

There is a price: the report for an uncaught exception gives the exception's text but not the line of the call. That is why the texts have to carry the information. "0999 not in the table" names the number, and "no program runs" names the missing step, so both messages keep their present wording. I consider that a fair exchange for a case that really stops.

I choose `std::runtime_error` rather than `std::logic_error`. The checked access `at()` of a standard container throws `std::out_of_range`, which derives from `std::logic_error`, and a test that catches the base type could then take an unrelated mistake for the helper's own report. `rtl::Exception` derives directly from `std::exception`, so the data set's errors are not confused with the helper's either. The type needs `<stdexcept>` among the includes.

The program under test can catch exceptions of its own: `WalkView` has a `Failure` notice for a step that failed with one. That would matter if a helper threw from inside a callback the walker runs, since the report might be swallowed. `GoTo` and `End` are meant to be called from the test side, outside such steps, and that is probably how every case uses them; it is worth a look before I finish.

The status checks have a related flaw. Three cases compare `w.view.statuses.back()` with an expected text, and `back()` on an empty vector is undefined behaviour. If a regression stopped the statuses from being shown, the process might crash and take the remaining tests with it. `LastStatus()` returns the last entry, or an empty string when there is none. The expected texts "klaar 0202", "afgesloten" and "afgebroken" are all non-empty, so an absent status fails the comparison cleanly.

The cancelled batch case reads `w.Rows()[1]` and `w.Rows()[2]`, which has the same problem when rows are missing. Comparing the whole vector removes the unchecked indexing and says more: 0101 holds its answer, the second row holds `c.second`, and 0303, 0404 and 0505 are still "oud". This follows from the batch having started only 0101 and 0202, which the neighbouring check on `started` already states, so I expect no change in the outcome.

Since the helpers now carry a promise, they deserve cases of their own. For the table, I want the message for a missing number, untouched rows and browse state after a failed renumbering, and the last row found normally, because 0505 sits right beside the end of the scan. A second renumbering of 0202 after it has become 0909 must be refused too, which is the slip a test author is most likely to make.

For the process, the cases should show that `End` is refused before anything is watched, after `Kill`, and after the program has already ended. They should also keep the existing behaviour in which a callback watches the next program while it runs: the first `End` counts one and leaves a program waiting, and the second counts two. The move of the callback out of `ended_` before it is called stays exactly as it is. One case goes through a real lookup, where a second `End` must not produce a second beep or another write.

A small function that returns the text of the exception keeps these cases short, and it answers "no failure" when the step runs through, so a helper that wrongly succeeds shows up as a differing string. The comment in `GoTo` that describes `FAIL` returning from the helper is no longer true and has to be rewritten. Nothing outside the tests needs to change, because the fault lies wholly in the way the helpers report it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
     }
     void Kill() override { ended_ = nullptr; }
     bool Waiting() const { return static_cast<bool>(ended_); }
+    // Throws when no program waits. An ASSERT would leave only this helper, and the case would
+    // go on to check answers that never came.
     void End() {
-        ASSERT_TRUE(ended_) << "no program runs";
+        if (!ended_) {
+            throw std::runtime_error("no program runs");
+        }
         // The callback is moved out and cleared before it runs. A callback that starts and watches
         // the next program then keeps its new callback.
         auto ended = std::move(ended_);
@@ -112,6 +117,10 @@
         }
     }
 
+    // The status shown last, or an empty text when none was shown, so that a missing status fails
+    // a comparison instead of reading from an empty vector.
+    std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
+
     int busy = 0;
     std::vector<std::string> statuses;
     std::vector<std::string> notes;
@@ -140,15 +149,18 @@
     }
 
     void GoTo(const std::string& number) {
-        // A linear scan from the first row. On a miss, FAIL returns from this helper with the
-        // cursor at the end.
+        // A linear scan from the first row. A miss ends with the cursor at the end and throws.
+        // The exception also leaves the helper that called this one, where a FAIL would let it
+        // go on with the wrong row.
         for (table.First(); !table.Eof(); table.Next()) {
             if (table.FieldByName("NUMMER").AsString() == number) {
                 return;
             }
         }
-        FAIL() << number << " not in the table";
-    }
+        throw std::runtime_error(number + " not in the table");
+    }
+    // Gives the row numbered `from` the number `to`. When there is no such row, GoTo throws before
+    // the edit is opened, and no row changes.
     void SetNumber(const std::string& from, const std::string& to) {
         GoTo(from);
         table.Edit();
@@ -186,6 +198,82 @@
 const std::vector<std::string> kUntouched = {"0101=oud/", "0202=oud/", "0303=oud/", "0404=oud/",
                                              "0505=oud/"};
 
+// The text of the exception a helper's step ends with, or "no failure" when it runs through.
+std::string FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+// A number the table does not hold is named in the failure, and renumbering it changes no row.
+TEST(LookupWalkHelpers, AMissingRowIsReportedAndNothingIsRenumbered) {
+    World w;
+    EXPECT_EQ(FailureOf([&] { w.GoTo("0999"); }), "0999 not in the table");
+    EXPECT_EQ(FailureOf([&] { w.SetNumber("0999", "0909"); }), "0999 not in the table");
+    EXPECT_EQ(w.table.State(), db::dsBrowse);
+    EXPECT_EQ(w.Rows(), kUntouched);
+
+    // The last row is a row like any other, not the end of the scan.
+    EXPECT_EQ(FailureOf([&] { w.GoTo("0505"); }), "no failure");
+    EXPECT_EQ(w.Current(), "0505");
+
+    // A renumbered row is no longer found under its old number.
+    w.SetNumber("0202", "0909");
+    EXPECT_EQ(FailureOf([&] { w.SetNumber("0202", "0808"); }), "0202 not in the table");
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"0101=oud/", "0909=oud/", "0303=oud/",
+                                                  "0404=oud/", "0505=oud/"}));
+}
+
+// End is refused before a program is watched, after a kill and after the program has ended.
+TEST(LookupWalkHelpers, OnlyAWaitingProgramCanEnd) {
+    HandProcess process;
+    int ended = 0;
+    EXPECT_EQ(FailureOf([&] { process.End(); }), "no program runs");
+
+    ASSERT_TRUE(process.Watch([&] { ++ended; }));
+    process.Kill();
+    EXPECT_EQ(FailureOf([&] { process.End(); }), "no program runs");
+    EXPECT_EQ(ended, 0) << "a killed program does not end";
+
+    // The first callback watches the next program, which is then the one that can end.
+    ASSERT_TRUE(process.Watch([&] {
+        ++ended;
+        process.Watch([&] { ++ended; });
+    }));
+    process.End();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(process.Waiting());
+    process.End();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(process.Waiting());
+    EXPECT_EQ(FailureOf([&] { process.End(); }), "no program runs");
+    EXPECT_EQ(ended, 2);
+}
+
+// One lookup runs one program, so a second End is refused and leaves the answer as it is.
+TEST(LookupWalkHelpers, ASecondEndDoesNotAnswerTheRowAgain) {
+    World w;
+    w.GoTo("0202");
+    ASSERT_TRUE(w.lookup.LookUpCurrent());
+    w.process.End();
+    EXPECT_EQ(FailureOf([&] { w.process.End(); }), "no program runs");
+    EXPECT_EQ(w.beep.beeps, 1);
+    EXPECT_EQ(w.view.busy, 0);
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"0101=oud/", "0202=naam van 0202/klaar 0202",
+                                                  "0303=oud/", "0404=oud/", "0505=oud/"}));
+}
+
+TEST(LookupWalkHelpers, TheLastStatusIsEmptyUntilOneIsShown) {
+    RecordingView view;
+    EXPECT_EQ(view.LastStatus(), "");
+    view.ShowStatus("een");
+    view.ShowStatus("twee");
+    EXPECT_EQ(view.LastStatus(), "twee");
+}
+
 // The lookup remembers the row it started on. While it waits, a call moves the cursor to 0404 and
 // leaves an edit open there. The answer still goes into 0202, the pending edit on 0404 is stored,
 // and the table ends in browse state.
@@ -210,7 +298,7 @@
     EXPECT_FALSE(w.lookup.Running());
     EXPECT_EQ(w.view.busy, 0);
     EXPECT_EQ(w.beep.beeps, 1);
-    EXPECT_EQ(w.view.statuses.back(), "klaar 0202");
+    EXPECT_EQ(w.view.LastStatus(), "klaar 0202");
     EXPECT_EQ(w.table.State(), db::dsBrowse);
     EXPECT_EQ(w.Current(), "0404") << "the cursor stays where the call left it";
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"0101=oud/", "0202=naam van 0202/klaar 0202",
@@ -323,7 +411,7 @@
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"0101=naam van 0101/klaar 0101",
                                                   "0202=naam van 0202/klaar 0202",
                                                   "!x=direct/direct", "--=oud/", "0505=oud/"}));
-    EXPECT_EQ(w.view.statuses.back(), "afgesloten");
+    EXPECT_EQ(w.view.LastStatus(), "afgesloten");
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(w.view.batchShown, (std::vector<bool>{true, false}));
     EXPECT_EQ(w.view.busy, 0);
@@ -362,10 +450,10 @@
         w.view.Turn();
         EXPECT_TRUE(done);
         EXPECT_FALSE(w.batch.Running());
-        EXPECT_EQ(w.view.statuses.back(), "afgebroken");
+        EXPECT_EQ(w.view.LastStatus(), "afgebroken");
         EXPECT_EQ(w.process.started, (std::vector<std::string>{"0101", "0202"}));
-        EXPECT_EQ(w.Rows()[1], c.second);
-        EXPECT_EQ(w.Rows()[2], "0303=oud/");
+        EXPECT_EQ(w.Rows(), (std::vector<std::string>{"0101=naam van 0101/klaar 0101", c.second,
+                                                      "0303=oud/", "0404=oud/", "0505=oud/"}));
         EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
         EXPECT_EQ(w.view.busy, 0);
     }
